SetOption can only be given a concrete value, so a host that wants to return a single setting to its default has to know that value itself. For Reading_Mode the default even differs by model. The only other route is ApplyDefaultSettings, which resets several settings at once. Let SetOption accept the word "Default", in any letter case, for Reading_Mode, Measurement_Mode, Sample_Storage and Vadaveda, with the same result that ApplyDefaultSettings gives that setting. Connection_Method, Measurement_Area and Transform keep treating the word as an ordinary value, and GetSettingOptions keeps returning the lists it returns today.

The defaults exist today only as literals in the calls that ApplyDefaultSettings makes. Reading_Mode gets "Pressure" when ModelHasTriggerChoice holds and "Button" otherwise, Measurement_Mode gets "Tungsten" on models that have it, and Sample_Storage, Transform and Vadaveda get "OFF". A host that wants only one of these back has to copy that knowledge, including the model rule, or reset them all.

SetOption has no notion of a default. For the settings with a fixed choice, its switch passes the text to Choice with a list of names and refuses the value when Choice returns -1. "Default" is in none of those lists, so it is refused for Reading_Mode, Vadaveda, Measurement_Mode and Sample_Storage alike. Adding a word means teaching this one function what each setting's default is.

The quickest way would be to add a test for "Default" to each case of the switch and write the default item beside it. I do not like that, because the default would then stand in two places, once in SetOption and once in ApplyDefaultSettings. If one of them changed later, resetting one setting and resetting everything would disagree, and that agreement is the whole point of the request.

The value names already have this problem in a small way. GetSettingOptions spells "Pressure;Button;Pressure_and_Button;Software" as one text, and SetOption spells the same four names again as an initializer list. The UV mode names and the OFF/ON pairs are repeated in the same manner. Since a default has to be one of those names, a single description per setting that holds the options, the stored items and the default is the natural home for it.

So I introduce a small struct, FixedValues, with three texts: the options exactly as GetSettingOptions returns them, the configuration code items in the same order, and the default value. There are five constants of it, because the reading mode needs two: one for models with a trigger choice and one for the others. ReadingValues picks between those two with the same ModelHasTriggerChoice test that the present code uses.

ItemOf turns a value into an item. It first replaces "Default" with the setting's default value, then compares the result with the option names and returns the item at the same position. An empty result means that the value is unknown, and SetOption refuses it through RefuseValue as before. SplitString skips empty tokens, which does no harm here, because the texts contain none. Both EqualsIgnoringCase and SplitString come from the text helpers the file already includes.

Take Reading_Mode with "Default" on a model with a trigger choice. Under the present lines Choice compares it with four names, returns -1, and the value is refused. Under the new lines it becomes "Pressure", which is the first option, so the item is "T0". On a model without the trigger choice the same call becomes "Button" and gives "T1". The host does not need to know which kind of model it is talking to.

Existing values must map as they do now, and the button-only models are the case to watch. There the present code turns "Software" into "T3" although it is only the second name, so the position alone is not the item number. The items text "T1;T3" keeps that mapping. For the rest, "on" for Sample_Storage still gives "S1", and "UV_ADJ2" still gives "U3".

Transform stays out of the new word. Its value is not chosen from a list in the driver but appended to "Transform Select ", so "Default" might be the name of a real transform. The status refresh also calls SetOption with a transform name, and silently turning such a name into "OFF" would select the wrong one. Connection_Method and Measurement_Area similarly take values that come from outside the driver, and both are dealt with before the code I am changing.

I keep one looseness of SetOption on purpose. Its present cases for Measurement_Mode and Sample_Storage do not ask whether the model offers the setting, while GetSettingOptions does ask, through ModelHasUv and ModelHasSampleStorage. FixedValuesOf therefore returns the values for both settings on any model. Making SetOption stricter would refuse calls that are accepted now, and it has nothing to do with a default word.

GetSettingOptions only changes where its text comes from. The constants hold the same characters, and the special answer "OFF" for Vadaveda when profilingState is 'B' stays. I do not list "Default" among the options. The lists name the values a setting can have, and "Default" is only another way to ask for one of them. A host that compares the current value with the list should not meet an entry that is never reported as current.

ApplyDefaultSettings then passes the same word for the four settings with fixed values, so it reads its defaults from the same constants as a host's single reset. Transform keeps its explicit "OFF". The order of the calls and the ModelHasMeasurementMode condition stay, so the instrument receives the same items in the same sequence. The model variable is still needed for that condition and for the extended parameters check.

The connection check comes before the values are looked at, and I leave it there. "Default" without an instrument therefore ends in NotConnected just as "Pressure" does. Choice has no caller left once the switch is gone, so it goes too, together with the initializer_list header. The vector header takes its place because ItemOf names that type. The comment at the top should mention the new word, since it is where the file describes SetOption.

A test should pin Reading_Mode with "Default" on one model with a trigger choice and one without, expecting "T0" and "T1" in the stored code. It should also try "default" in lower case, and a near miss such as "Defaults", which must still be refused. For Transform it should check that "Default" still goes out as "Transform Select Default". Finally, it should compare the GetSettingOptions lists with their present texts, because the values SetOption accepts now depend on the same constants.

@@ -6,8 +6,11 @@
 // UI thread never waits behind a long command: the instrument object's texts come
 // through SharedText, the stored code and the connection straight from the settings
 // file. SetOption and ApplyDefaultSettings hold the port lock for their whole run.
-#include <initializer_list>
+//
+// For the settings with a fixed choice of values SetOption also takes "Default", the
+// value that ApplyDefaultSettings gives the setting.
 #include <string>
+#include <vector>
 
 #include "control/config_code.h"
 #include "control/instrument.h"
@@ -46,14 +49,58 @@
     return it == instrument.maps.settingKeyMap.end() ? -1 : it->second;
 }
 
-// Position of `value` (any case) among `values`; -1 when none.
-int Choice(const char* value, std::initializer_list<const char*> values) {
-    int i = 0;
-    for (const char* v : values) {
-        if (EqualsIgnoringCase(value, v)) return i;
-        ++i;
-    }
-    return -1;
+// The word SetOption takes (any case) for the default of a setting with fixed values.
+constexpr const char* kDefaultWord = "Default";
+
+// The values of a setting that has a fixed choice of them. Both lists are separated by
+// ";" and run in step: option i is stored as item i of the configuration code.
+struct FixedValues {
+    const char* options;       // as GetSettingOptions returns them
+    const char* items;
+    const char* defaultValue;  // one of the options
+};
+
+constexpr FixedValues kTriggerReadingValues = {
+    "Pressure;Button;Pressure_and_Button;Software", "T0;T1;T2;T3", "Pressure"};
+// Without a choice of trigger.
+constexpr FixedValues kButtonReadingValues = {"Button;Software", "T1;T3", "Button"};
+constexpr FixedValues kVadavedaValues = {"OFF;ON", "N0;N1", "OFF"};
+constexpr FixedValues kMeasurementValues = {
+    "Tungsten;UV_D65;UV_ADJ1;UV_ADJ2", "U0;U1;U2;U3", "Tungsten"};
+constexpr FixedValues kSampleStorageValues = {"OFF;ON", "S0;S1", "OFF"};
+
+const FixedValues& ReadingValues(int model) {
+    return ModelHasTriggerChoice(model) ? kTriggerReadingValues : kButtonReadingValues;
+}
+
+// Null for a setting whose values are names from outside the driver (a connection, an
+// aperture, a transform): there "Default" may be such a name.
+const FixedValues* FixedValuesOf(int index, int model) {
+    switch (index) {
+    case kSettingReadingMode:
+        return &ReadingValues(model);
+    case kSettingVadaveda:
+        return &kVadavedaValues;
+    case kSettingMeasurementMode:
+        return &kMeasurementValues;
+    case kSettingSampleStorage:
+        return &kSampleStorageValues;
+    default:
+        return nullptr;
+    }
+}
+
+// The configuration item of `value` (any case, the default word included); empty when
+// it is none of the setting's values.
+std::string ItemOf(const FixedValues& fixed, const std::string& value) {
+    std::string wanted = value;
+    if (EqualsIgnoringCase(value, kDefaultWord)) wanted = fixed.defaultValue;
+    const std::vector<std::string> options = SplitString(fixed.options, ";");
+    const std::vector<std::string> items = SplitString(fixed.items, ";");
+    for (std::size_t i = 0; i < options.size() && i < items.size(); ++i) {
+        if (EqualsIgnoringCase(wanted, options[i])) return items[i];
+    }
+    return "";
 }
 
 const char* ReadingModeOf(const std::string& code, int model) {
@@ -94,18 +141,18 @@
         return buffer.Set(list);
     }
     case kSettingReadingMode:
-        return ModelHasTriggerChoice(model) ? "Pressure;Button;Pressure_and_Button;Software" : "Button;Software";
+        return ReadingValues(model).options;
     case kSettingMeasurementArea:
         return buffer.Set(SharedText(identity.aperture));
     case kSettingVadaveda:
-        return settings.profilingState == 'B' ? "OFF" : "OFF;ON";
+        return settings.profilingState == 'B' ? "OFF" : kVadavedaValues.options;
     case kSettingTransform:
         return buffer.Set(SharedText(settings.transformList));
     case kSettingMeasurementMode:
-        if (ModelHasUv(model)) return "Tungsten;UV_D65;UV_ADJ1;UV_ADJ2";
+        if (ModelHasUv(model)) return kMeasurementValues.options;
         return InvalidOptionsRequest();
     case kSettingSampleStorage:
-        if (ModelHasSampleStorage(model)) return "OFF;ON";
+        if (ModelHasSampleStorage(model)) return kSampleStorageValues.options;
         return InvalidOptionsRequest();
     default:
         return InvalidOptionsRequest();
@@ -188,43 +235,13 @@
     }
     if (!IsConnected()) return NotConnected(0);
 
-    std::string item;
-    switch (index) {
-    case kSettingReadingMode: {
-        if (ModelHasTriggerChoice(model)) {
-            const int mode = Choice(text.c_str(), {"Pressure", "Button", "Pressure_and_Button", "Software"});
-            if (mode < 0) return RefuseValue();
-            item = "T" + std::to_string(mode);
-        } else {
-            const int mode = Choice(text.c_str(), {"Button", "Software"});
-            if (mode < 0) return RefuseValue();
-            item = mode == 0 ? "T1" : "T3";
-        }
-        break;
-    }
-    case kSettingVadaveda: {
-        const int on = Choice(text.c_str(), {"OFF", "ON"});
-        if (on < 0) return RefuseValue();
-        item = "N" + std::to_string(on);
-        break;
-    }
-    case kSettingTransform:
-        return RunSettingCommand("Transform Select " + text) == 0 ? 1 : 0;
-    case kSettingMeasurementMode: {
-        const int mode = Choice(text.c_str(), {"Tungsten", "UV_D65", "UV_ADJ1", "UV_ADJ2"});
-        if (mode < 0) return RefuseValue();
-        item = "U" + std::to_string(mode);
-        break;
-    }
-    case kSettingSampleStorage: {
-        const int on = Choice(text.c_str(), {"OFF", "ON"});
-        if (on < 0) return RefuseValue();
-        item = "S" + std::to_string(on);
-        break;
-    }
-    default:
-        return RefuseValue();
-    }
+    // The instrument knows its transforms by name, so the text goes out as it is.
+    if (index == kSettingTransform) return RunSettingCommand("Transform Select " + text) == 0 ? 1 : 0;
+
+    const FixedValues* fixed = FixedValuesOf(index, model);
+    if (!fixed) return RefuseValue();
+    const std::string item = ItemOf(*fixed, text);
+    if (item.empty()) return RefuseValue();
     // The value is accepted once it is stored; a parameter the instrument refuses has
     // its status in the last-error pair.
     SetConfiguration(item.c_str());
@@ -235,11 +252,12 @@
     PortLockGuard guard;
     if (!guard.Held()) return 1;
     const int model = g_modelProfile.modelCode;
-    SetOption("Reading_Mode", ModelHasTriggerChoice(model) ? "Pressure" : "Button");
-    if (ModelHasMeasurementMode(model)) SetOption("Measurement_Mode", "Tungsten");
-    SetOption("Sample_Storage", "OFF");
+    SetOption("Reading_Mode", kDefaultWord);
+    if (ModelHasMeasurementMode(model)) SetOption("Measurement_Mode", kDefaultWord);
+    SetOption("Sample_Storage", kDefaultWord);
+    // Not the default word: for a transform it would be a name.
     SetOption("Transform", "OFF");
-    SetOption("Vadaveda", "OFF");
+    SetOption("Vadaveda", kDefaultWord);
 
     if (ModelHasExtendedParameters(model)) {
         int colorSpace = 0;
